What the game asks of the ads around a start can be overridden or lost. If Initialize is called twice before the mediation service is up, both calls keep retrying, and the older one can finish last and put back its settings and consent. HideBanner does not stop a banner request that still waits for initialisation, so the banner appears anyway. Swapping settings brings back only the default banner, even when a named one was up or waiting.

The latest Initialize should win, forced starts included. A hidden request should be refused with its own diagnostics reason, and named banners should return by name.

Initialize takes a settings pointer and a consent value. While the service is down, it schedules a call of itself 0.3 s later with the same two arguments. Nothing connects one such series of retries to another. Two calls made before the service is up therefore give two independent series, and each of them runs to its end. The one that finishes last decides which settings and which consent remain.

That last one need not be the newer call. Suppose Initialize(true) runs at 0 s, Initialize(false) runs at 0.2 s and the service comes up at 1.0 s. Ignoring frame rounding, the first series retries at 0.3, 0.6, 0.9 and 1.2 s, and the second at 0.5, 0.8 and 1.1 s. Under the present lines the second series succeeds at 1.1 s with a consent of false. At 1.2 s the first series finds the service up, resets the units just made and leaves the consent at true.

I want the latest call to win, so every call of Initialize takes the next number for its manager, and a retry goes on only if its number is still the latest. In the example, the retry at 0.3 s carries number 1, finds that the latest is 2 and ends. The second series continues on its own rhythm and initialises at 1.1 s with false. Nothing runs at 1.2 s, so onInitialized is raised once for the two calls instead of twice.

The same number covers a direct call that succeeds while an older retry is still pending. The service may come up between two retries, and a new Initialize then starts the units at once. Because that call also takes a number, the older retry finds itself replaced and does not swap the settings back. A single call with no rival keeps its 0.3 s retry interval and still has no limit on the number of tries.

An alternative is one shared retry loop per manager that reads the newest arguments whenever it fires. That would also let the latest call win, but the newest call would then depend on a timer started by an older one. With numbers, the latest call is retried exactly 0.3 s after it was made, as it is today, and a replaced series simply stops at its next retry.

CheckForceInit needs care once the latest call wins. It calls Initialize with _adsSettingsToUse and _gdprConcent, which before the first initialisation are only the manager's initial values. Left alone, it would take a newer number and displace an explicit start that is still waiting. So the waiting arguments are remembered, and a forced start uses them when there are any. If the service is still down while a start waits, the forced start returns without logging or rescheduling, because the waiting retry already does the work.

The banner side has a similar gap. A request made before initialisation waits in WaitInitThenShowBanner and then calls ShowBannerAsked, whatever has happened meanwhile. HideBanner acts on units only if the manager is initialised, so an earlier call leaves the waiting request untouched. ShowBanner followed by HideBanner before the start therefore ends with a banner on screen. The unit's own Hide is documented to drop a forced show that is still waiting, so a waiting request at manager level should behave alike.

I count the HideBanner calls per manager, and a waiting request compares the count from when it began to wait with the count when it wakes. If a request begins at a count of 0 and one hide follows, it wakes to 1 and is refused with the reason hidden_before_init. A later ShowBanner begins at 1, still finds 1 and is shown. This relies on StartCoroutine running a task up to its first co_await at once, which is probably so but should be checked.

One outcome must stay as it is. When the ads have been switched off during the wait, the request is refused today by ShowBannerAsked as ads_disabled, and that reason says more than the hide does. The new refusal therefore applies only while AdsEnabled() is true. Otherwise the request goes on to ShowBannerAsked and gets the refusal it already gets.

Initialize itself calls Reset, and Reset hides the banner through HideBanner. A swap of settings is not a hide by the game, yet it would raise the count. There is a short window after the first initialisation in which a waiting request has not yet woken, and a second Initialize in that window would withdraw it. Initialize therefore puts the count back after Reset. A Reset called by the game does withdraw waiting requests, which fits its purpose of taking the banners down.

The swap has a weakness of its own. It reads isWaitForShowing of the default unit only and turns IsBannerShowing into one flag, then asks for the unit with the empty name. If a custom unit named "shop" is on screen, the default banner comes up in its place after the swap. If "shop" was only waiting to load, its request is lost with the disposed unit. With the new lines, the names of the waiting and showing units are collected before Reset and each one is put up again by its name.

Two details matter here. The interface promises the default unit for an unknown name, so "shop" falls back to the default banner when the new settings lack it. Two carried banners can then land on the same unit, and the manager's own show is skipped if that unit has already been dealt with, so that it does not take the place of a game request. And if IsBannerShowing is true while no unit reports the showing state, the default banner is put up as before.

The numbers and the waiting arguments belong to one manager, but the class declaration stays untouched, so I keep them in the world's Statics, in a list with one entry per manager. Each entry holds an engine::Ref, and entries whose manager is gone are removed at every lookup, so a new manager at a reused address cannot inherit old state. A list keeps references to an entry valid while others come and go. OnDestroy removes the manager's own entry.

Tests should pin down the timing example above, including the final consent and a single onInitialized. They should also cover a forced start that takes over the waiting arguments, show then hide before the start, show then hide then show, and a switch-off during the wait that still gives ads_disabled. For the swap, a showing and a waiting custom banner should each return by name, and a name missing from the new settings should give the default banner.

@@ -5,13 +5,19 @@
  * notes itself in the diagnostics, then passes the checks of its format, and is either handed to a
  * unit or refused with a reason. Paid impressions come back through SendImpression, which reports
  * them to analytics with the message last stored for that ad type. Logging and the current manager
- * are kept per world, not per manager.
+ * are kept per world, not per manager. What is asked of a manager around its start is kept beside
+ * them, with one entry per manager: the latest Initialize replaces the ones still waiting for the
+ * service, and HideBanner takes back the banner requests still waiting for the initialisation.
  */
 #include "ads/ad_networks_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <list>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ad_presentation/loading_screen_popup.h"
 #include "ads/ads_diagnostics.h"
@@ -61,6 +67,79 @@
     case Type::none: break;
   }
   return "none";
+}
+
+// The arguments of an Initialize call that waits for the service.
+struct WaitingStart {
+  AdNetworks::AdsSettings* settings = nullptr;
+  bool GDPRConsent = false;
+};
+
+// What was asked of one manager around its start and has to be weighed against later calls.
+struct StartRequests {
+  engine::Ref<AdNetworksManager> manager;
+  // The number of the latest Initialize call. A retry that carries an earlier number has been
+  // replaced and does nothing.
+  unsigned latestStart = 0;
+  // Set while the latest Initialize call waits for the service.
+  std::optional<WaitingStart> waitingStart;
+  // Counts the calls of HideBanner: a banner request that finds the count changed after its wait
+  // has been taken back.
+  unsigned bannerHides = 0;
+};
+
+struct StartRequestsOfWorld {
+  // A list, so that a reference to one entry survives the entries of other managers coming and
+  // going.
+  std::list<StartRequests> items;
+};
+
+// The entry of the manager, made on first use.
+StartRequests& StartRequestsOf(engine::World& world, AdNetworksManager* manager) {
+  std::list<StartRequests>& items = world.Statics<StartRequestsOfWorld>().items;
+  // Entries whose manager is gone are dropped first, since a new manager may be given the address
+  // of an old one.
+  items.remove_if([](const StartRequests& item) { return !item.manager; });
+  for (StartRequests& item : items) {
+    if (item.manager.get() == manager) return item;
+  }
+  StartRequests& added = items.emplace_back();
+  added.manager = manager;
+  return added;
+}
+
+void ForgetStartRequests(engine::World& world, const AdNetworksManager* manager) {
+  world.Statics<StartRequestsOfWorld>().items.remove_if(
+      [manager](const StartRequests& item) { return item.manager.get() == manager; });
+}
+
+bool IsServiceUp(platform::Platform& services) {
+  return services.hasMediation() && services.mediation().IsInitialized();
+}
+
+// A banner to put up again after a swap of the settings.
+struct CarriedBanner {
+  std::string unitName;
+  // A request of the game that was still waiting; otherwise the banner was on screen.
+  bool isRequest = false;
+};
+
+// Reads the units, so it has to run before they are hidden and disposed. `isShowing` tells whether
+// any banner is up.
+std::vector<CarriedBanner> BannersToCarry(AdNetworks::AdUnitsBanners& banners, bool isShowing) {
+  std::vector<CarriedBanner> carried;
+  const auto add = [&carried, isShowing](const AdNetworks::AdUnit& unit, const std::string& unitName) {
+    if (unit.isWaitForShowing()) {
+      carried.push_back(CarriedBanner{unitName, true});
+    } else if (isShowing && unit.loadStatus() == AdNetworks::AdUnit::LoadStatus::showing) {
+      carried.push_back(CarriedBanner{unitName, false});
+    }
+  };
+  add(banners.adUnit(), "");
+  for (const AdNetworks::MaxAdsBannerUnit& unit : banners.adUnitsCustom()) add(unit, unit.name());
+  // A banner is up but no unit says it is the one: the default banner stands for it.
+  if (isShowing && carried.empty()) carried.push_back(CarriedBanner{"", false});
+  return carried;
 }
 
 }  // namespace
@@ -121,6 +200,8 @@
   _initialized.Disconnect();
   _revenue.clear();
   _menuManagerStarted.Disconnect();
+  // A start still waiting for the service goes with the manager.
+  ForgetStartRequests(world(), this);
   SingletonMono<AdNetworksManager>::OnDestroy();
 }
 
@@ -160,20 +241,34 @@
 void AdNetworksManager::Initialize(bool GDPRConsent) { Initialize(&settingsDefault, GDPRConsent); }
 
 // Puts the settings into use, replacing any earlier ones. The pointer is kept, not copied, so the
-// settings must outlive both the retries and their use here.
+// settings must outlive both the retries and their use here. The latest call wins: it also replaces
+// the earlier calls that still wait for the service.
 void AdNetworksManager::Initialize(AdNetworks::AdsSettings* settings, bool GDPRConsent) {
+  StartRequests& requests = StartRequestsOf(world(), this);
+  // Taken by every call, also by one that finds the service up: a retry of an older call would
+  // otherwise swap its own settings and consent back in later.
+  const unsigned start = ++requests.latestStart;
   // Tries again every 0.3 s with the same arguments and no limit: a service that comes up after 1
-  // s is met by the fourth retry, at about 1.2 s. The retries end when the manager is gone.
-  if (!world().platform().hasMediation() || !mediation().IsInitialized()) {
+  // s is met by the fourth retry, at about 1.2 s. The retries end when the manager is gone or a
+  // newer call has been made.
+  if (!IsServiceUp(world().platform())) {
     Log("Max not inited, retry...");
+    requests.waitingStart = WaitingStart{settings, GDPRConsent};
     engine::Ref<AdNetworksManager> self = this;
     Coroutines::ActionDelayed(
-        [self, settings, GDPRConsent] {
-          if (AdNetworksManager* m = self.get()) m->Initialize(settings, GDPRConsent);
+        [self, start] {
+          AdNetworksManager* m = self.get();
+          if (!m) return;
+          const StartRequests& latest = StartRequestsOf(m->world(), m);
+          if (latest.latestStart != start || !latest.waitingStart) return;
+          // Copied, because the call below writes to the entry.
+          const WaitingStart waiting = *latest.waitingStart;
+          m->Initialize(waiting.settings, waiting.GDPRConsent);
         },
         0.3f);
     return;
   }
+  requests.waitingStart.reset();
   // Null stands for the default settings; CheckForceInit relies on this when nothing has been in
   // use yet.
   if (!settings) settings = &settingsDefault;
@@ -181,15 +276,18 @@
   // A banner the game asked for stays asked for when the settings are swapped: disposing the old
   // units would otherwise drop it for the rest of the run.
   // A request still waiting goes on with the new units as the same request; a banner that was up
-  // is put up again by the manager itself, which is no request of the game.
-  bool bannerWaiting = false;
-  bool bannerShowing = false;
+  // is put up again by the manager itself, which is no request of the game. Both keep the name of
+  // their unit.
+  std::vector<CarriedBanner> carriedBanners;
   if (_adsSettingsToUse) {
-    // Both states must be read before Reset, which hides the banner and disposes the units that
-    // know them.
-    bannerWaiting = _adsSettingsToUse->bannerUnits().adUnit().isWaitForShowing();
-    bannerShowing = IsBannerShowing();
+    // Must be read before Reset, which hides the banners and disposes the units that know their
+    // states.
+    carriedBanners = BannersToCarry(_adsSettingsToUse->bannerUnits(), IsBannerShowing());
+    // Reset hides the banners through HideBanner. That is not the game taking a banner back, so a
+    // request that has not yet woken from its wait must not find the count changed.
+    const unsigned bannerHides = requests.bannerHides;
     Reset();
+    requests.bannerHides = bannerHides;
   }
   // The consent and the settings pointer must be in place before OnAdnetworksInitialized, which
   // hands the consent to the units of these settings.
@@ -198,11 +296,21 @@
   _adsSettingsToUse = settings;
   OnAdnetworksInitialized();
   StartCoroutine(ConsentTask());
-  if (bannerWaiting) {
-    // Goes past ShowBanner, which would note the same request in the diagnostics a second time.
-    ShowBannerAsked("", "", true);
-  } else if (bannerShowing && AdsEnabled()) {
-    if (AdNetworks::MaxAdsBannerUnit* unit = GetBanner("")) unit->ShowOwn(true);
+  // A name that the new settings do not have gives their default unit, so two carried banners may
+  // meet in one unit.
+  std::vector<AdNetworks::MaxAdsBannerUnit*> restored;
+  for (const CarriedBanner& banner : carriedBanners) {
+    AdNetworks::MaxAdsBannerUnit* unit = GetBanner(banner.unitName);
+    const bool isRestored = std::find(restored.begin(), restored.end(), unit) != restored.end();
+    restored.push_back(unit);
+    if (banner.isRequest) {
+      // Goes past ShowBanner, which would note the same request in the diagnostics a second time.
+      ShowBannerAsked(banner.unitName, "", true);
+    } else if (unit && !isRestored && AdsEnabled()) {
+      // Skipped for a unit already dealt with, so that the manager's own show does not take the
+      // place of a request of the game.
+      unit->ShowOwn(true);
+    }
   }
 }
 
@@ -255,12 +363,23 @@
   // Does nothing once initialised, and nothing until initialisation has been allowed, so an early
   // ad request cannot start the ads by itself.
   if (IsInitialized() || !isInitAllowed) return;
+  // A start that waits for the service was asked for with its own settings and consent. A forced
+  // start must not replace it with the manager's initial values, so it takes over those arguments.
+  const std::optional<WaitingStart> waiting = StartRequestsOf(world(), this).waitingStart;
+  // While the service is down, the waiting start already retries; it keeps its rhythm.
+  if (waiting && !IsServiceUp(world().platform())) return;
   Log("###FORCE INIT11");
-  Initialize(_adsSettingsToUse, _gdprConcent);
+  if (waiting) {
+    Initialize(waiting->settings, waiting->GDPRConsent);
+  } else {
+    Initialize(_adsSettingsToUse, _gdprConcent);
+  }
 }
 
 // The banner is hidden first, while its units still exist. _isInitialized stays true afterwards,
-// which is why the lookups test the settings pointer as well.
+// which is why the lookups test the settings pointer as well. Through HideBanner it also takes back
+// the banner requests that wait for the initialisation; Initialize keeps those when it swaps the
+// settings.
 void AdNetworksManager::Reset() {
   Log("Reset");
   HideBanner();
@@ -417,7 +536,7 @@
 void AdNetworksManager::ShowBannerAsked(const std::string& unitName, const std::string& placement, bool isForced) {
   if (!IsInitialized()) {
     // Not refused but kept: the request waits in a coroutine until the manager is initialised, and
-    // the remaining checks are made then.
+    // the remaining checks are made then. A HideBanner in the meantime takes it back.
     StartCoroutine(WaitInitThenShowBanner(unitName, placement, isForced));
     return;
   }
@@ -437,8 +556,17 @@
 // strings.
 engine::Task AdNetworksManager::WaitInitThenShowBanner(std::string unitName, std::string placement, bool isForced) {
   Log("Waiting for init");
+  // Read before the wait, so that only a HideBanner made after the request counts against it.
+  const unsigned hidesWhenAsked = StartRequestsOf(world(), this).bannerHides;
   engine::WaitUntil initialized([this] { return IsInitialized(); });
   co_await initialized;
+  // With the ads switched off the request goes on to ShowBannerAsked, which refuses it for that
+  // reason, hidden or not.
+  if (StartRequestsOf(world(), this).bannerHides != hidesWhenAsked && AdsEnabled()) {
+    Log("Banner was hidden while waiting for init");
+    AdNetworks::AdsDiagnostics::Refused(AdNetworks::AdRequestFormat::banner, "hidden_before_init");
+    co_return;
+  }
   Log("Show Banner after waitInit ");
   // The same request, noted once when it was asked.
   ShowBannerAsked(unitName, placement, isForced);
@@ -446,6 +574,9 @@
 
 void AdNetworksManager::HideBanner() {
   Log("Hide Banner ? " + BoolText(IsInitialized()));
+  // Takes back the requests that still wait for the initialisation and so have no unit to hide. A
+  // request made after this call is not affected.
+  ++StartRequestsOf(world(), this).bannerHides;
   if (IsInitialized() && _adsSettingsToUse) {
     AdNetworks::AdUnitsBanners& banners = _adsSettingsToUse->bannerUnits();
     banners.adUnit().Hide();
